On the home panel, the SETTINGS, LEVELS, UNLOCK, SELECT and PLAY buttons show only words. The daily reward, spin and shop buttons, the showroom arrows and the coin purchase all carry a drawing. A player who does not read English has nothing to go by on those five, and PLAY is the most important button on the screen. Give each of the five a simple picture to the left of its word, in the same flat style as the existing icons. The words, button sizes, positions and press actions must stay as they are, and a press on a picture must count as a press on its button.

The five buttons in question are built by CaptionedButton with a box, a word, a colour and a font size, and apart from the AD badge on UNLOCK nothing else is put on their faces. That badge is itself a word. The file already has a vocabulary for drawings: Icon returns an empty 100 by 100 box, and Flat places rectangles in it that take no raycasts. What is missing is a way to use that vocabulary on a wide button, plus the drawings themselves.

Icon does not fit as it stands. It anchors its box at the middle of the button's top edge, 18 units down, and the box is 100 high. The SETTINGS and LEVELS buttons are only 96 high, so the box would hang out at the bottom and the drawing would sit over the word. These buttons need the picture at the left, level with the word, and smaller.

I therefore add a sibling, SideIcon, which takes the button and the side the picture should have. It still hands back a 100 by 100 box, but with a local scale of side / 100. The drawing functions can then keep coordinates from about -50 to 50 whatever the button's size, and one drawing style serves both kinds of button. The alternative is to pass a size into each drawing function and multiply every number by it, which would make the pieces much harder to read.

The word has to move as well, since the caption is probably centred over the whole face. On the 240 wide SETTINGS button a centred word has its middle at 120. With a side of 60 the gap is 20, so the picture covers 20 to 80, the caption's rectangle becomes 80 to 240, and its middle moves to 160. Eight letters at size 26 should fit in those 160 units, assuming the default font is about half as wide as it is high.

The same arithmetic holds for PLAY, where the side is 90 and the gap 30. The picture covers 30 to 120 of the 460 wide button, and the word is centred at 290 in the remaining 340 units. For the two purchase buttons the side is 72, so the picture covers 24 to 96 of 440 and the word is centred at 268. The height of 130 leaves enough room above and below.

To move the word I adjust the RectTransform of the Text that CaptionedButton creates. I could pass an empty caption and add a label of my own, but then anything that looks for the button's first Text would find an empty one. Keeping the same Text object with the same string is the more compatible choice. I set the anchors and the pivot explicitly along with the offset, so the result does not depend on the rectangle that CaptionedButton gave it.

The search for that Text has to include inactive objects. The home scene is built under an inactive root, and GetComponentInChildren returns null for an object that is inactive in the hierarchy unless it is told otherwise. I pass true for that reason. On UNLOCK I also call SideIcon before the AD badge is added, because the badge has a Text of its own and the search should have only one candidate.

The drawings for SETTINGS and LEVELS are plain rectangles. SETTINGS gets three slider tracks with knobs at different places, which avoids a gear: a gear needs a hole, and a hole here could only be a patch in the button's colour. LEVELS gets a three by three block of tiles with the first one gold. With 28 unit tiles spaced 34 apart, the block reaches 48 from the middle, just inside the box.

PLAY should have the usual triangle, and a rectangle cannot give one directly. Covering half a diamond with a patch in the button's orange would work at rest, but a Button tints only its target graphic, so the patch would stand out while the button is pressed. Image already offers a radial fill, which starts at the middle of a side and sweeps like a clock hand. On a square, one eighth of a turn from the left side goes exactly to a corner, so a clockwise and an anticlockwise eighth together form a triangle with its base on the left side and its tip at the centre.

That triangle is half as wide as it is high, which looks too blunt. I stretch it horizontally by 1.6, which makes the width 0.8 of the height. For a height of 80 centred on 0, the square's middle goes to x 32, the base lies at -32 and the tip at 32. The stretch has to be a scale and not a wider rectangle, because in a rectangle that is not square an eighth of a turn no longer ends at the corner. The two halves share an edge, so it is worth a look on screen that no fine line shows there.

UNLOCK reuses the triangle, in the dark card colour on a white screen with a stand, since that button's handler is Button_Buy_By_Video. SELECT gets a tick made of two bars turned 45 degrees opposite ways. Their centre lines meet near (-14, -23), and each bar runs on by half its thickness of 18, so the corner comes out square. I leave GO_Selected alone, because it is a mark and not something to press.

Presses need care. An Image takes pointer events by default, so each new piece switches raycastTarget off, either through Flat or directly. The box from SideIcon has no graphic at all. A press on a picture therefore lands on the button's face behind it, as a press on the existing icons does. The button names, boxes and colours stay as they are, and the listeners are still attached to the same Button objects.

The scene gains objects, which a caller would notice: each of the five buttons has one more child called Icon with a few pieces under it. If a built copy of the home scene is kept anywhere, it probably has to be built again for the pictures to appear. That still has to be checked, but it does not affect this code.

A test should build the panel and check, for each of the five buttons, that an Icon child exists, that every Image under it has raycastTarget off, and that the first Text still holds the button's word. It should also check that the caption's rectangle starts where the picture ends: 80 from the left for SETTINGS and LEVELS, 96 for UNLOCK and SELECT, and 120 for PLAY. Finally, FillShape on the two halves of the triangle is worth pinning down, because the shape depends on an eighth of a turn ending at the square's corner.

@@ -1,6 +1,7 @@
 // The home panel: the level, the play button, the daily reward, spin and shop buttons,
 // the settings and level buttons, the showroom arrows, the shown car's name and stat
-// bars and its buy, select or in-use mark.
+// bars and its buy, select or in-use mark. Every button carries a drawing as well as or
+// in place of its word, put together from plain images.
 #include "engine/ui/canvas_group.h"
 #include "tools/city-build/hud_widgets.h"
 #include "tools/front-build/front_scenes.h"
@@ -48,6 +49,28 @@
 GameObject& Icon(engine::Button& button) {
   return Element(button.gameObject(), "Icon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -18}, {100, 100}});
 }
+
+// The same box for a wide button with its word beside the icon: `side` units wide and high, a third
+// of that in from the left edge and level with the button's middle. The caption keeps its text and
+// is moved into the room to the right of the icon. Call it before the button gets any other text.
+GameObject& SideIcon(engine::Button& button, float side) {
+  const float gap = side / 3;
+  // The scene is built under an inactive root, so the search has to include inactive objects.
+  engine::RectTransform& caption = button.GetComponentInChildren<engine::Text>(true)->rectTransform();
+  // Stretched over the button, less the icon and its gap on the left.
+  caption.anchorMin = {0, 0};
+  caption.anchorMax = {1, 1};
+  caption.pivot = {0.5f, 0.5f};
+  caption.anchoredPosition = {(gap + side) / 2, 0};
+  caption.sizeDelta = {-(gap + side), 0};
+
+  GameObject& icon =
+      Element(button.gameObject(), "Icon", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {gap + side / 2, 0}, {100, 100}});
+  // Scaled as a whole, so the drawing functions keep their coordinates from about -50 to 50.
+  icon.transform().localScale({side / 100, side / 100, 1});
+  return icon;
+}
+
 // The pieces of an icon take no raycasts, so that a press on one reaches the button's face.
 void Flat(GameObject& parent, const std::string& name, Vector2 at, Vector2 size, const Color& c) {
   Panel(parent, name, Centre(at, size), c).raycastTarget = false;
@@ -92,6 +115,66 @@
   Flat(icon, "Handle_Hole", {0, 22}, {24, 22}, colour::kOrange);
   Flat(icon, "Bag", {0, -12}, {78, 64}, colour::kText);
   Coin(icon, {0, -12}, 34);
+}
+
+// Three slider tracks, each with its knob at a different place.
+void SlidersIcon(GameObject& icon) {
+  const float knobs[] = {18, -22, 6};
+  for (int i = 0; i < 3; ++i) {
+    const float y = 32 - 32.0f * i;
+    Flat(icon, "Slider", {0, y}, {96, 10}, colour::kMuted);
+    Flat(icon, "Knob", {knobs[i], y}, {18, 28}, colour::kText);
+  }
+}
+
+// Three rows of three level tiles, 34 apart, the first one marked.
+void TilesIcon(GameObject& icon) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      Flat(icon, "Tile", {-34 + 34.0f * c, 34 - 34.0f * r}, {28, 28},
+           r == 0 && c == 0 ? colour::kGold : colour::kText);
+}
+
+// A solid triangle pointing right, `height` high and 0.8 of that wide, with its middle at `at`.
+// It is made of two radial fills of a square. Each starts at the middle of the left side and sweeps
+// an eighth of a turn, which ends exactly at a corner; one goes up and the other down. Together
+// they have their base on the left side and their tip at the square's centre.
+void Triangle(GameObject& icon, Vector2 at, float height, const Color& c) {
+  for (bool clockwise : {true, false}) {
+    engine::Image& half = Panel(icon, "Triangle", Centre({at.x + height * 0.4f, at.y}, {height, height}), c);
+    half.raycastTarget = false;
+    half.type = engine::ImageType::Filled;
+    half.fillMethod = engine::FillMethod::Radial360;
+    half.fillOrigin = 3;  // left
+    half.fillAmount = 0.125f;
+    half.fillClockwise = clockwise;
+    // Half the square's width times 1.6 is 0.8 of the height. The rectangle itself must stay
+    // square, or an eighth of a turn would miss the corner.
+    half.transform().localScale({1.6f, 1, 1});
+  }
+}
+
+// A video screen on a stand, with a play mark.
+void ScreenIcon(GameObject& icon) {
+  Flat(icon, "Screen", {0, 8}, {96, 66}, colour::kText);
+  Triangle(icon, {0, 8}, 40, colour::kCard);
+  Flat(icon, "Stand", {0, -34}, {48, 10}, colour::kText);
+}
+
+// A tick: a short bar falling to the right and a long one rising from its lower end.
+void TickIcon(GameObject& icon) {
+  struct Bar {
+    Vector2 at;
+    float length;
+    float turn;  // degrees
+  };
+  // The bars' centre lines meet near (-14, -23). Each bar runs on past that point by half its
+  // thickness, which makes the corner square.
+  for (const Bar& b : {Bar{{-23, -14}, 44, -45}, Bar{{9, 0}, 84, 45}}) {
+    engine::Image& bar = Panel(icon, "Tick", Centre(b.at, {b.length, 18}), colour::kText);
+    bar.raycastTarget = false;
+    bar.transform().localEulerAngles({0, 0, b.turn});
+  }
 }
 
 // A stat row: a caption, a bar whose fill grows from the left by its horizontal scale,
@@ -160,10 +243,13 @@
   home.levelText = RefTo(Label(levelPill.gameObject(), "levelText", Stretch(), "Level 1", kTitleText, colour::kGold));
   engine::Button& settings = CaptionedButton(panel, "Button_Settings", At({1, 1}, {-40, -36}, {240, 96}), "SETTINGS",
                                              colour::kSlate, kSmallText);
+  // The icon covers 20 to 80 of the button's 240, which leaves 160 for the word.
+  SlidersIcon(SideIcon(settings, 60));
   // Offsets count from the right edge: SETTINGS covers 40 to 280, so 300 leaves a gap of 20
   // between the two.
   engine::Button& levels =
       CaptionedButton(panel, "Button_Levels", At({1, 1}, {-300, -36}, {240, 96}), "LEVELS", colour::kBlue, kSmallText);
+  TilesIcon(SideIcon(levels, 60));
   // Either panel may be null; its button is still built, but opens nothing.
   if (panels.settings) SetActive(settings.onClick, *panels.settings, true);
   if (panels.levels) SetActive(levels.onClick, *panels.levels, true);
@@ -219,9 +305,12 @@
   home.text_Coin_Buy_Car = RefTo(Label(byCoin.gameObject(), "text_Coin_Buy_Car", At({1, 0.5f}, {-26, 0}, {150, 80}),
                                        "0", kTitleText, colour::kText, engine::TextAnchor::MiddleRight));
   engine::Button& byVideo = CaptionedButton(panel, "Button_Buy_Car_By_Video", offer, "UNLOCK", kPurple, kTitleText);
+  // Before the badge, whose text SideIcon must not take for the button's caption.
+  ScreenIcon(SideIcon(byVideo, 72));
   Label(Panel(byVideo.gameObject(), "Ad_Badge", At({1, 1}, {10, 22}, {110, 56}), colour::kGold).gameObject(), "Caption",
         Stretch(), "AD", kSmallText, colour::kCard);
   engine::Button& select = CaptionedButton(panel, "Button_Select_Car", offer, "SELECT", colour::kBlue, kTitleText);
+  TickIcon(SideIcon(select, 72));
   // A mark and not a button: it has no press action and takes no raycasts.
   engine::Image& inUse = Panel(panel, "GO_Selected", offer, {0.10f, 0.35f, 0.24f, 0.92f});
   inUse.raycastTarget = false;
@@ -240,6 +329,8 @@
   // Bottom right: play.
   engine::Button& play =
       CaptionedButton(panel, "Button_Play", At({1, 0}, {-40, 40}, {460, 180}), "PLAY", colour::kOrange, kHugeText);
+  // The icon covers 30 to 120 of the button's 460, which leaves 340 for the word.
+  Triangle(SideIcon(play, 90), {0, 0}, 80, colour::kText);
   // No level is passed: a level-select button carries its own index, while this one leaves the
   // choice to UIHome.
   Call(play.onClick, homeObject, "UIHome", "LoadGameplayByCurrentIndexLevel");
